In the precise measurement mode, a particle's outline carries every point of the iso-line, including long rows of points along sides that are perfectly straight. A large particle with straight edges can therefore bring thousands of points that say nothing about its shape, and whoever stores or draws the outline pays for them. Please have precise outlines leave out points on straight runs, so that the outline still matches the measured boundary to within a ten-thousandth of a pixel. Area, centroid, perimeter, calipers and circularity must keep their present values, and the outline should still begin at the same point.

At the end of the precise measurement, each `cv::Point2d` of `*outer` is copied into `particle.outline`. The loop is an iso-line interpolated between grid points, so it has about one point per grid line it crosses. Where the boundary curves, those points carry shape. Where it runs straight, they merely repeat the line between their neighbours, and their number grows with the length of the side rather than with the complexity of the particle.

The perimeter, the calipers and the circularity are set just before the copy, directly from `*outer` and the area. I leave those statements alone and thin only what goes into `particle.outline`. Measuring the thinned loop instead would shift the perimeter slightly for no benefit. The analysis chooses between `MeasurePixels` and `MeasurePrecise` and passes the result on to `ScaleParticle`, so a caller notices only a shorter `outline` vector.

The obvious approach is to drop a point when it lies on the line between its two neighbours. On a very gentle curve, however, every point passes that test, although together they wander away from the chord. I want a bound that holds for the whole run. `WithoutStraightRuns` therefore keeps a cone of directions from the last kept point, bounded by `low` and `high`, and each point narrows the cone to the directions that pass within `tolerance` of it. When the next point falls outside the cone, the point before it is kept and a new run starts there. This takes one pass over the loop, whereas rechecking every dropped point would be quadratic on long sides.

OpenCV has `cv::approxPolyDP`, which also guarantees a distance, but it accepts only integer or single-precision points. The outline is in double precision and in picture coordinates, so converting it could round a kept point by more than the tolerance on a large picture. A small helper that hands back the original points unchanged is the better fit.

Take a square loop that starts at (0, 0) and has a point at every whole pixel along sides of length 10. It has 40 points, and today all 40 land in `particle.outline`. With the new code, the points up to (10, 0) stay inside the cone, then (10, 1) falls outside it, so (10, 0) is kept. The other corners follow in the same way and the outline has 4 points. If the same loop started at (5, 0), the result would have 5 points, because the first point is always kept. I accept that one spare point so that the outline still begins where it did.

A very thin spur needs care, because its way back can lie inside the cone of its way out. Consider the loop (0, 0), (5, 0), (10, 0), (5, 0.00001), (0, 4). The fourth point is within the cone from (0, 0), so a test of direction alone would drop the tip at (10, 0) and shorten the particle's outline by pixels. This is why `reach` records how far the run has come, and a point nearer to its start than that ends the run. The tip is kept, and only (5, 0) goes.

Points closer to the last kept one than the tolerance put no bound on the direction, so they are skipped, which also avoids dividing by a zero length. If fewer than three points would remain, as could happen with a minute loop, the full loop is returned, so the outline stays a polygon. I set the tolerance to 1e-4 pixels: that should absorb single-precision noise along a smoothed straight edge, while staying far below anything visible in a drawn outline.

A test should measure a small dark rectangle on a plain light background and check that its outline has a handful of points, however long the sides are. It should also check that the area enclosed by the outline agrees closely with `particle.area`, and that the measures equal those taken from the full loop. A disc is a useful second case, since its outline must keep enough points to stay round. The thin spur deserves a case of its own, checking that the tip is still among the outline's points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,44 @@
     return particle;
 }
 
+// The closed loop without the points along its straight runs, beginning at the
+// same point. Every point left out lies within `tolerance` of the line that
+// replaces it; a loop that would shrink to a line is returned whole.
+Outline WithoutStraightRuns(const Outline& loop, double tolerance) {
+    Outline corners;
+    corners.push_back(loop.front());
+    // The directions from the last corner that pass close enough to every point
+    // of the run so far lie between low and high; reach is the run's length,
+    // 0 while no point bounds it.
+    cv::Point2d low;
+    cv::Point2d high;
+    double reach = 0;
+    for (std::size_t i = 1; i <= loop.size(); ++i) {
+        const cv::Point2d& next = loop[i % loop.size()];
+        cv::Point2d run = next - corners.back();
+        // A run also ends where the loop turns back, at the tip of a thin spur.
+        if (reach > 0 &&
+            (cv::norm(run) < reach || low.cross(run) < 0 || run.cross(high) < 0)) {
+            corners.push_back(loop[i - 1]);
+            run = next - corners.back();
+            reach = 0;
+        }
+        const double length = cv::norm(run);
+        if (length <= tolerance) {
+            continue;
+        }
+        const cv::Point2d aside = cv::Point2d(-run.y, run.x) * (tolerance / length);
+        if (reach == 0 || low.cross(run - aside) > 0) {
+            low = run - aside;
+        }
+        if (reach == 0 || (run + aside).cross(high) > 0) {
+            high = run + aside;
+        }
+        reach = length;
+    }
+    return corners.size() < 3 ? loop : corners;
+}
+
 void SetFeret(CParticle& particle, const CFeret& feret) {
     particle.feret = feret.max;
     particle.minFeret = feret.min;
@@ -31,6 +70,9 @@
 constexpr double kSmoothingPerRadius = 0.04;
 constexpr double kLeastSmoothing = 0.35;
 constexpr double kMostSmoothing = 2.0;
+
+// How far, in pixels, a precise outline may pass from the iso-line's points.
+constexpr double kOutlineTolerance = 1e-4;
 
 } // namespace
 
@@ -139,8 +181,10 @@
     particle.perimeter = LoopLength(*outer);
     SetFeret(particle, FeretOf(*outer));
     particle.circularity = 4 * std::numbers::pi * area / (particle.perimeter * particle.perimeter);
-    particle.outline.reserve(outer->size());
-    for (const cv::Point2d& p : *outer) {
+    // The measures come from the whole loop; the outline needs only its turns.
+    const Outline corners = WithoutStraightRuns(*outer, kOutlineTolerance);
+    particle.outline.reserve(corners.size());
+    for (const cv::Point2d& p : corners) {
         particle.outline.emplace_back(p.x, p.y);
     }
     return particle;
